The command-line tests spell out the same expected error texts again and again. Every refused command line repeats the exit status, the command's name and its usage text. Some usage texts are named constants, while others are pasted literals. The two full-disk tests also each assemble their own "could not be written … No space left on device" messages. A reworded usage or message therefore means many identical corrections, and the part specific to a case is hard to find. State each shared wording once, and keep every case and every expected byte as they are.

The typing-error part of the table holds 25 command lines that the program must refuse: eleven for print, nine for report, two each for check and export, and one for backup. Each entry gives the arguments, then kUsage, then the complete text expected on standard error. That text always has the same shape: the program's name, the command, a colon, the reason, a newline and the command's usage line. Only the arguments and the reason differ from case to case, yet each entry writes out the whole shape.

The usage lines themselves are handled in two ways. Print and report have the constants kPrintUsage and kReportUsage, which every entry has to wrap in std::string or append to one. Check, export and backup have no constant, so their usage is pasted into the literals. The usage of check stands there three times, once for the --help line and twice for refusals, and that of export stands there twice. A new option for check would need three identical corrections.

The command is also stated twice in each refusal, once as the first argument and once inside the expected message. Nothing ties the two together. Someone who copies a print entry to make a report entry has to change the first argument, the name in the message and the usage constant. If one of them is forgotten, the test fails for a reason that has nothing to do with the program, and the mistake is hard to see in a long literal.

The full-disk tests have a smaller form of the same problem. Both declare a local noRoom with the same text, and both join it to a literal that says what could not be written. Across the two tests that makes nine messages of one form: four name a file and five name standard output. The wording is a single sentence with a variable subject, so it belongs in one place too.

For the refusals I want a function that returns a whole Line, not just a string. Refused takes the arguments and the reason, and fills in kUsage and the message itself. It reads the command from args[0], so the command cannot disagree with the message or the usage. A function that returned only the text would still leave kUsage and a second mention of the command in all 25 entries, which is half of the repetition I want to remove.

The usage text comes from UsageOf, which maps a command to the arguments it takes and adds the common beginning and the newline. I prefer this to three more constants beside the two existing ones, because constants would still have to be picked by hand in each entry. With the lookup, the first argument selects the usage. The check --help entry expects the same line on standard output, so it calls UsageOf("check") directly and the text of check is written once.

I do not want to obtain the expected usage by running the program with --help and comparing its refusals with that. It would be shorter, but a wrong usage text would then agree with itself and pass. The expected words must stay written down in the test, independent of the program, and the table in UsageOf does that. The reasons also stay as literals in the entries, since they are what each case is about.

The date refusals need some care with the line end. At present kNoDate begins with a blank, continues straight after the rejected date and ends with its own newline, after which kReportUsage follows. Refused adds a newline after every reason, so the date text must lose its own, or an empty line would appear in the expected output. I turn it into NoDate, which takes the option and the rejected text and returns the reason without a newline. The option and the date then read as two plain arguments.

Take the line print 7 --bogus. Today its entry gives status 2 and a message made of a literal ending in "print: not expected: --bogus\n" plus kPrintUsage, so the second line is "Usage: " followed by the program's name and "print INVOICE [--copies N] [--pdf FILE]". With Refused the entry passes the three arguments and "not expected: --bogus". The function sets kUsage, puts the program's name and "print: " in front, adds the newline and appends UsageOf("print"). The result is the same two lines, byte for byte.

For a date, take the report from 02/29/25. The present expectation is "--from: 02/29/25", then " is no date: give MM/DD/YY" and the rest up to "for an open end\n", then the report usage. NoDate("--from", "02/29/25") yields the option, a colon and a blank, the date and the same sentence up to "for an open end", and Refused supplies the newline before the usage. The two texts are equal, and the same holds for 13/45/26, 04/31/26 and abc.

Returning a Line from a braced list with three values is safe, because the remaining members have default initialisers: out is empty, jobs is 0 and makes is nullptr. Those are the values the refused entries have today, since none of them goes beyond the error text. An empty out still means that nothing at all may be printed. Entries for lines that are understood but cannot be done keep their braces, because they expect status 1 and no usage.

For the disk messages, CannotWrite takes the subject, either "standard output" or "the file " with its path, and returns the full sentence with its reason and newline. For export to standard output on /dev/full, both forms give "standard output could not be written: No space left on device.\n" after the program's name. The two PDF entries on the full file system stay as they are: their message says "the PDF file", ends right after "could not be written." and gives no reason, so it is a different sentence.

There are two limits on the helpers. UsageOf uses at(), so a command that is missing from its table throws and fails the test, where operator[] on a map that is not const would quietly produce an empty usage. Refused relies on at least one argument, which fits its purpose, because a refusal always names a command. Both live next to the table, and only standard types and the test's own Line are involved.

No new case is needed, because the entries are themselves the tests and the program is the reference. If I mistype a usage or drop a blank, the comparison with the program's real standard error fails for that command. What matters is that the number of refused lines stays at 25, that their order stays, and that each keeps its arguments. The table probably needs a private cupsd and the full-disk test a mount of its own, so I still have to check that neither is skipped when I run them.

@@ -76,11 +76,24 @@
 }
 
 constexpr int kUsage = 2;
-const char kPrintUsage[] = "Usage: quorvane print INVOICE [--copies N] [--pdf FILE]\n";
-const char kReportUsage[] =
-    "Usage: quorvane report --from MM/DD/YY --to MM/DD/YY [--paid | --unpaid | --both] [--csv]\n";
-const char kNoDate[] = " is no date: give MM/DD/YY (a month 1 to 12 and a day it has), or 00/00/00 or 99/99/99 "
-                       "for an open end\n";
+
+// The usage line of a command, which also ends each of its refusals.
+std::string UsageOf(const std::string& command) {
+  static const std::map<std::string, std::string> arguments{
+      {"print", "INVOICE [--copies N] [--pdf FILE]"},
+      {"report", "--from MM/DD/YY --to MM/DD/YY [--paid | --unpaid | --both] [--csv]"},
+      {"check", "[--repair]"},
+      {"export", "INVOICE FILE"},
+      {"backup", "[DIR]"},
+  };
+  return "Usage: quorvane " + command + " " + arguments.at(command) + "\n";
+}
+
+// Why a report refuses `text` as the date of `option`.
+std::string NoDate(const std::string& option, const std::string& text) {
+  return option + ": " + text +
+         " is no date: give MM/DD/YY (a month 1 to 12 and a day it has), or 00/00/00 or 99/99/99 for an open end";
+}
 
 struct Line {
   std::vector<std::string> args;
@@ -90,6 +103,12 @@
   int jobs = 0;        // print jobs it sends
   const char* makes = nullptr;  // the one file it writes, in the working folder
 };
+
+// A line refused for its typing: the command, `why` and the command's usage
+// on standard error, and nothing else.
+Line Refused(const std::vector<std::string>& args, const std::string& why) {
+  return {args, kUsage, "quorvane " + args[0] + ": " + why + "\n" + UsageOf(args[0])};
+}
 
 class CommandTable : public ::testing::Test {
  protected:
@@ -120,47 +139,33 @@
        "Date,Number,Company,Contact,Total\r\n12/20/26,00000042,"},
       {{"report", "--to=" + to, "--from=" + from}, 0, "", "Invoice Report for 11/01/26 to 12/31/26 "},
       {{"check"}, 0, "", home.File("clients.db") + ": 1 record, 1 live, 0 deleted\n"},
-      {{"check", "--help"}, 0, "", "Usage: quorvane check [--repair]\n"},
+      {{"check", "--help"}, 0, "", UsageOf("check")},
       // Typing errors: nothing printed, nothing written.
-      {{"print", "7", "--pdff", "x.pdf"}, kUsage, "quorvane print: not expected: --pdff x.pdf\n" + std::string(kPrintUsage)},
-      {{"print", "7", "--bogus"}, kUsage, "quorvane print: not expected: --bogus\n" + std::string(kPrintUsage)},
-      {{"print", "7", "--pdf"}, kUsage, "quorvane print: --pdf: 1 required TEXT missing\n" + std::string(kPrintUsage)},
-      {{"print", "--copie", "2", "@1", "--pdf", "a.pdf"}, kUsage,
-       "quorvane print: not expected: --copie @1\n" + std::string(kPrintUsage)},
-      {{"print", "@1", "@3"}, kUsage, "quorvane print: not expected: @3\n" + std::string(kPrintUsage)},
-      {{"print"}, kUsage, "quorvane print: INVOICE is required\n" + std::string(kPrintUsage)},
-      {{"print", "7", "--copies", "100"}, kUsage,
-       "quorvane print: --copies: Value 100 not in range 1 to 99\n" + std::string(kPrintUsage)},
-      {{"print", "7", "--copies", "100000"}, kUsage,
-       "quorvane print: --copies: Value 100000 not in range 1 to 99\n" + std::string(kPrintUsage)},
-      {{"print", "7", "--copies", "0"}, kUsage,
-       "quorvane print: --copies: Value 0 not in range 1 to 99\n" + std::string(kPrintUsage)},
-      {{"print", "7", "--copies", "two"}, kUsage,
-       "quorvane print: --copies: Value two not in range 1 to 99\n" + std::string(kPrintUsage)},
-      {{"print", "7", "--copies", "2", "--copies", "3"}, kUsage,
-       "quorvane print: --copies: At Most 1 required but received 2\n" + std::string(kPrintUsage)},
-      {{"report", "--from", from, "--to", to, "--cvs"}, kUsage,
-       "quorvane report: not expected: --cvs\n" + std::string(kReportUsage)},
-      {{"report", "--from", from, "--to", to, "extra"}, kUsage,
-       "quorvane report: not expected: extra\n" + std::string(kReportUsage)},
-      {{"report", "--from", from, "--to", to, "--paid", "--unpaid"}, kUsage,
-       "quorvane report: --paid excludes --unpaid\n" + std::string(kReportUsage)},
-      {{"report", "--from", from, "--to", to, "--both", "--unpaid"}, kUsage,
-       "quorvane report: --unpaid excludes --both\n" + std::string(kReportUsage)},
-      {{"report", "--from", "13/45/26", "--to", to}, kUsage,
-       "quorvane report: --from: 13/45/26" + std::string(kNoDate) + kReportUsage},
-      {{"report", "--from", from, "--to", "abc"}, kUsage, "quorvane report: --to: abc" + std::string(kNoDate) + kReportUsage},
-      {{"report", "--from", "02/29/25", "--to", to}, kUsage,
-       "quorvane report: --from: 02/29/25" + std::string(kNoDate) + kReportUsage},
-      {{"report", "--from", "04/31/26", "--to", to}, kUsage,
-       "quorvane report: --from: 04/31/26" + std::string(kNoDate) + kReportUsage},
-      {{"report", "--from", from}, kUsage, "quorvane report: --to is required\n" + std::string(kReportUsage)},
-      {{"check", "--bogus"}, kUsage, "quorvane check: not expected: --bogus\nUsage: quorvane check [--repair]\n"},
-      {{"check", "extra"}, kUsage, "quorvane check: not expected: extra\nUsage: quorvane check [--repair]\n"},
-      {{"export", "7"}, kUsage, "quorvane export: FILE is required\nUsage: quorvane export INVOICE FILE\n"},
-      {{"export", "7", "a.txt", "b.txt"}, kUsage,
-       "quorvane export: not expected: b.txt\nUsage: quorvane export INVOICE FILE\n"},
-      {{"backup", "a", "b"}, kUsage, "quorvane backup: not expected: b\nUsage: quorvane backup [DIR]\n"},
+      Refused({"print", "7", "--pdff", "x.pdf"}, "not expected: --pdff x.pdf"),
+      Refused({"print", "7", "--bogus"}, "not expected: --bogus"),
+      Refused({"print", "7", "--pdf"}, "--pdf: 1 required TEXT missing"),
+      Refused({"print", "--copie", "2", "@1", "--pdf", "a.pdf"}, "not expected: --copie @1"),
+      Refused({"print", "@1", "@3"}, "not expected: @3"),
+      Refused({"print"}, "INVOICE is required"),
+      Refused({"print", "7", "--copies", "100"}, "--copies: Value 100 not in range 1 to 99"),
+      Refused({"print", "7", "--copies", "100000"}, "--copies: Value 100000 not in range 1 to 99"),
+      Refused({"print", "7", "--copies", "0"}, "--copies: Value 0 not in range 1 to 99"),
+      Refused({"print", "7", "--copies", "two"}, "--copies: Value two not in range 1 to 99"),
+      Refused({"print", "7", "--copies", "2", "--copies", "3"}, "--copies: At Most 1 required but received 2"),
+      Refused({"report", "--from", from, "--to", to, "--cvs"}, "not expected: --cvs"),
+      Refused({"report", "--from", from, "--to", to, "extra"}, "not expected: extra"),
+      Refused({"report", "--from", from, "--to", to, "--paid", "--unpaid"}, "--paid excludes --unpaid"),
+      Refused({"report", "--from", from, "--to", to, "--both", "--unpaid"}, "--unpaid excludes --both"),
+      Refused({"report", "--from", "13/45/26", "--to", to}, NoDate("--from", "13/45/26")),
+      Refused({"report", "--from", from, "--to", "abc"}, NoDate("--to", "abc")),
+      Refused({"report", "--from", "02/29/25", "--to", to}, NoDate("--from", "02/29/25")),
+      Refused({"report", "--from", "04/31/26", "--to", to}, NoDate("--from", "04/31/26")),
+      Refused({"report", "--from", from}, "--to is required"),
+      Refused({"check", "--bogus"}, "not expected: --bogus"),
+      Refused({"check", "extra"}, "not expected: extra"),
+      Refused({"export", "7"}, "FILE is required"),
+      Refused({"export", "7", "a.txt", "b.txt"}, "not expected: b.txt"),
+      Refused({"backup", "a", "b"}, "not expected: b"),
       // Lines that are understood but cannot be done.
       {{"print", "42"}, 1,
        "quorvane: several invoices have the number 42; name one by its record:\n  12/20/26  Caf\xc3\xa9 Rue  @1\n"
@@ -226,6 +231,11 @@
   std::string stdoutFile = {};  // standard output goes there
 };
 
+// What the program says when `what` finds no room.
+std::string CannotWrite(const std::string& what) {
+  return "quorvane: " + what + " could not be written: No space left on device.\n";
+}
+
 // A small tmpfs in a mount namespace of this test's own, filled up: every
 // output fails, says why, and leaves the disk as it was: an old file
 // unchanged, no new or temporary file, no dated backup folder.
@@ -250,22 +260,21 @@
   // Room for a repair's five lock files alone, given back below.
   testsupport::WriteFile((full / "spare").string(), std::string(5 * 4096, 's'));
   Fill(full);
-  const std::string noRoom = "No space left on device.\n";
   const std::vector<Failing> lines{
       {{"print", "7", "--pdf", (full / "old.pdf").string()}, 1,
        "quorvane: the PDF file " + (full / "old.pdf").string() + " could not be written.\n"},
       {{"print", "7", "--pdf", (full / "new.pdf").string()}, 1,
        "quorvane: the PDF file " + (full / "new.pdf").string() + " could not be written.\n"},
       {{"export", "7", (full / "old.txt").string()}, 1,
-       "quorvane: the file " + (full / "old.txt").string() + " could not be written: " + noRoom},
+       CannotWrite("the file " + (full / "old.txt").string())},
       {{"export", "7", (full / "new.txt").string()}, 1,
-       "quorvane: the file " + (full / "new.txt").string() + " could not be written: " + noRoom},
+       CannotWrite("the file " + (full / "new.txt").string())},
       {{"backup"}, 1, "quorvane: no backup was made: " + (home / "backups").string() + "/"},
       {{"check", "--repair"}, 2,
        "quorvane: the lock file " + (home / "quorvane.lock").string() +
            " cannot be made (is the disk full, or the folder read-only?), so nothing was changed.\n"},
       {{"report", "--from", "00/00/00", "--to", "99/99/99", "--csv"}, 1,
-       "quorvane: standard output could not be written: " + noRoom, (full / "r.csv").string()},
+       CannotWrite("standard output"), (full / "r.csv").string()},
   };
   for (const Failing& line : lines) {
     SCOPED_TRACE(line.args[0] + " " + (line.args.size() > 1 ? line.args[1] : ""));
@@ -301,15 +310,13 @@
 TEST(FullDisk, ADeviceOrStandardOutputThatTakesNothingIsAFailure) {
   testsupport::TempDir home;
   WriteBooks(home.path());
-  const std::string noRoom = "No space left on device.\n";
   const std::vector<Failing> lines{
-      {{"print", "7", "--pdf", "/dev/full"}, 1, "quorvane: the file /dev/full could not be written: " + noRoom},
-      {{"export", "7", "/dev/full"}, 1, "quorvane: the file /dev/full could not be written: " + noRoom},
-      {{"export", "7", "-"}, 1, "quorvane: standard output could not be written: " + noRoom, "/dev/full"},
-      {{"print", "7", "--pdf", "-"}, 1, "quorvane: standard output could not be written: " + noRoom, "/dev/full"},
-      {{"report", "--from", "00/00/00", "--to", "99/99/99"}, 1,
-       "quorvane: standard output could not be written: " + noRoom, "/dev/full"},
-      {{"check"}, 1, "quorvane: standard output could not be written: " + noRoom, "/dev/full"},
+      {{"print", "7", "--pdf", "/dev/full"}, 1, CannotWrite("the file /dev/full")},
+      {{"export", "7", "/dev/full"}, 1, CannotWrite("the file /dev/full")},
+      {{"export", "7", "-"}, 1, CannotWrite("standard output"), "/dev/full"},
+      {{"print", "7", "--pdf", "-"}, 1, CannotWrite("standard output"), "/dev/full"},
+      {{"report", "--from", "00/00/00", "--to", "99/99/99"}, 1, CannotWrite("standard output"), "/dev/full"},
+      {{"check"}, 1, CannotWrite("standard output"), "/dev/full"},
   };
   for (const Failing& line : lines) {
     SCOPED_TRACE(line.args[0] + " " + line.args.back());
